In the counter dialog's "Input and CPU" group, the "Input resistor" and "Input threshold" rows each spell out the same caption, column span and list width. Describe that row layout once so the two rows cannot drift apart. The dialog must stay exactly as it is.

The "Input and CPU" group builds its first two rows by hand. Each row pushes a caption label in column 0, then a ComboList in column 1 that spans two columns, wrapped in Sized with a literal 130. Only the row number, the caption, the control id and the source array differ. Someone who changes the span or the width has to make the same change twice, and missing one leaves two neighbouring lists with different shapes. The rows below them already go through AddLine, so these two also read differently from the rest of the group.

I want a small helper, AddListLine, that takes the group, row, caption, id and items and pushes the same two controls. Stretching AddLine to cover lists is the obvious alternative, but its signature is built around a Kind and a unit, while a list needs items and covers the unit column as well. Another parameter there would complicate every ordinary line for the sake of two. The helper takes the items as a vector by value and moves them into ComboList, which matches the parameter type ComboList already has. The calls can therefore keep the begin/end pairs on the header arrays.

The result has to be identical, including the order of the controls. For the resistor, the present code pushes a label at In(I, 0, 0) without an id, then kCoResistor at In(I, 0, 1, 1, 2) with nine entries and a minimum width of 130. AddListLine with row 0 yields those same two specs. For the threshold, row 1 gives the label at In(I, 1, 0) and kCoThreshold at In(I, 1, 1, 1, 2) with five entries, again 130 wide.

The order of the entries matters most, because an entry's position in the list is its code, so the comment saying so stays beside the calls. A test can use Find on CounterTemplate() for both ids and pin down the cell, min_width and the full items sequence against kCounterResistors and kCounterThresholds. No other file has to change, since the helper is local to this one.

@@ -41,6 +41,14 @@
   // No unit label is added when both the text and the id are empty, which leaves column 2 free;
   // the counter's Count line relies on this to put its Reset button there.
   if (!unit.empty() || unit_id != kNoId) c.push_back(Label(unit, In(group, row, 2), unit_id));
+}
+
+// One line of a group whose value is picked from a list: caption, then a combo list that spans
+// columns 1 and 2 and is 130 wide instead of kValueWidth.
+void AddListLine(std::vector<ControlSpec>& c, int group, int row, std::u16string_view caption,
+                 int id, std::vector<std::u16string_view> items) {
+  c.push_back(Label(caption, In(group, row, 0)));
+  c.push_back(Sized(ComboList(id, In(group, row, 1, 1, 2), std::move(items)), 130));
 }
 
 // Lines keep their natural width and stand at the left: the spare width of a group goes to an
@@ -160,16 +168,11 @@
 
   constexpr int I = kCoGroupInput;
   c.push_back(GroupBox(I, u"Input and CPU", At(1, 1)));
-  c.push_back(Label(u"Input resistor", In(I, 0, 0)));
-  // The combo lists span columns 1 and 2 and are 130 wide instead of kValueWidth; their entries
-  // are copied in order from the header arrays, so an entry's position in the list is its code.
-  c.push_back(Sized(ComboList(kCoResistor, In(I, 0, 1, 1, 2),
-                              {kCounterResistors.begin(), kCounterResistors.end()}),
-                    130));
-  c.push_back(Label(u"Input threshold", In(I, 1, 0)));
-  c.push_back(Sized(ComboList(kCoThreshold, In(I, 1, 1, 1, 2),
-                              {kCounterThresholds.begin(), kCounterThresholds.end()}),
-                    130));
+  // Entries are copied in order from the header arrays, so an entry's position is its code.
+  AddListLine(c, I, 0, u"Input resistor", kCoResistor,
+              {kCounterResistors.begin(), kCounterResistors.end()});
+  AddListLine(c, I, 1, u"Input threshold", kCoThreshold,
+              {kCounterThresholds.begin(), kCounterThresholds.end()});
   AddLine(c, I, 2, u"Temperature CPU", kCoCpuTemperature, Kind::kShown, kDegrees);
   AddLine(c, I, 3, u"Change Temp CPU", kCoChangeCpu, Kind::kEntered, kDegrees);
   AddLine(c, I, 4, u"Correction Temp CPU", kCoCorrCpu, Kind::kEntered, kDegrees);
